A form does not keep the window state it last had on the screen when the program calls Hide() and then Show(). If the user restores a form that the program minimised, it comes back minimised. If the user maximises a normal form, it comes back normal. Show() should bring the form back in the state it had.

Hiding must also be reliable for minimised forms. Where minimising is done by unmapping the window, WindowState() should still read 1 after Hide(). A late report from the window system must not make a hidden form count as Visible again.

Show() compares WindowState() with ownState_ whenever the window is not visible, and it puts ownState_ back on the window if the two differ. The reason stands in the comment there: a window manager may put a minimise on a hidden window along with its owner, and mapping the window in that state would iconify the owner. So the correction itself is needed. The trouble is the value it corrects to, because ownState_ holds only what the program asked for and takes no account of what the user did with the window afterwards.

stateFromSystem() is where the window system's reports arrive. For a report without Qt::WindowMinimized it only asks whether the window manager ignored a minimise. In any other case it returns false and leaves ownState_ alone. A genuine restore therefore goes by without being recorded, and so does a maximise that the user makes from the title bar.

Take a form for which the program calls setWindowState(1). The window system reports Qt::WindowMinimized, so systemMinimised_ becomes true. Then the user restores the window and Qt::WindowNoState arrives. Under the present condition systemMinimised_ is true, so the function returns false while ownState_ is still 1. After Hide() and Show(), WindowState() is 0 and ownState_ is 1, so Show() minimises a window that the user had open. With the new rule the second report sets ownState_ to 0, the comparison finds no difference, and the window is simply shown.

The maximised case fails in the same way. A form with ownState_ 0 that the user maximises reads 2 from WindowState(), and the next Show() after a Hide() sets it back to Qt::WindowNoState. Once the report stores 2 in ownState_, the form returns maximised. This also helps if the window manager clears the maximised state when it unmaps the window, because Show() then has the right value to put back.

I considered reading the state once in Hide() instead of following the reports. That is shorter, but it is ambiguous for a window that is minimised at that moment. Suppose the program minimised the form, the user restored it, and the window manager then minimised it with its owner. In Hide(), ownState_ would be 1 and the window would be minimised, which looks just like a form nobody ever restored. The reports arrive in order, so following them tells the two apart. A minimised report still only sets systemMinimised_ and never changes ownState_, which keeps the protection for owners that Show() describes.

Not every report may be recorded. One that comes in while the window is not visible says nothing about what the user chose, and the same holds while hiddenMinimised_ is set, since the window is then being unmapped or already is. Both cases should return early. I keep the hiddenMinimised_ test alongside isVisible() because that flag is probably set slightly before the window goes away, and a normal report in between must not erase the program's minimise.

That early return also closes a gap in the present condition, which does not check visibility. If the program minimises a form and hides it before the window system has answered, a late normal report finds ownState_ equal to 1, systemMinimised_ false and the widget still minimised. It then calls minimiseByHiding(), which probably sets hiddenMinimised_, and so a form the program has hidden counts as Visible. With the return in front, the form stays hidden, and the next Show() asks for the minimise again.

The detection of an ignored minimise has to survive for a window on the screen. While ownState_ is 1 and systemMinimised_ is false, a normal report is not a restore, so ownState_ must stay 1. If the widget is minimised, the report still leads to NoteMinimiseIgnored() and minimiseByHiding() as it does now. In every other visible case the reported state is recorded. One consequence is that a maximise the window system turns down also counts as normal afterwards, which agrees with what the form last showed.

Hide() has its own part in this. It clears hiddenMinimised_, and where that flag was the sole sign of the minimise, WindowState() falls through to the widget's state, which is probably normal, and reads 0 although Show() would bring the form back minimised. Giving the widget Qt::WindowMinimized after hiding it makes WindowState() read 1. Clearing the flag first keeps Visible() false. The mapping from Qt states to 0, 1 and 2 is now needed in two functions, so I want it in one helper, with minimised taking precedence as it does in WindowState().

Tests should send reports through the native window and cover a restore and a maximise, each followed by Hide() and Show(), plus a maximised form that is minimised by the system before it is hidden. They should also check that a normal report on a hidden form leaves Visible() false, and that WindowState() reads 1 after Hide() where minimising is done by unmapping. The comment on ownState_ at its declaration speaks only of the program and will be too narrow, which is worth correcting when that header is next touched.

@@ -9,6 +9,15 @@
 namespace platform {
 
 namespace {
+// The number the program knows a state by: 0 normal, 1 minimised, 2
+// maximised. A maximised window that is minimised counts as minimised.
+int stateNumber(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return 1;
+    return (states & Qt::WindowMaximized) ? 2 : 0;
+}
+
 Qt::WindowState qtState(int state)
 {
     return state == 1 ? Qt::WindowMinimized : state == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
@@ -27,7 +36,8 @@
     // A hidden window has no state of the window manager's: a minimise that
     // it put on this one with its owner (and that came in after the hide)
     // would map it iconic and, with it, iconify the owner. It shows as the
-    // program last set it.
+    // program last set it, or as the user has restored or maximised it
+    // since, while it was on the screen (see stateFromSystem).
     if (!window_->isVisible() && WindowState() != ownState_)
         window_->setWindowState(qtState(ownState_));
     showWindow(&QWidget::show);
@@ -35,8 +45,14 @@
 
 void Form::Hide()
 {
+    const bool stoodMinimised = hiddenMinimised_;
     hiddenMinimised_ = false;
     window_->hide();
+    // The unmapped window that stood for a minimised one has the normal
+    // state itself. Hidden by the program it is still a minimised form, and
+    // the next Show brings it back as one, so it has to read as one.
+    if (stoodMinimised)
+        window_->setWindowState(Qt::WindowMinimized);
 }
 
 bool Form::Visible() const
@@ -66,7 +82,21 @@
         systemMinimised_ = true;
         return false;
     }
-    if (ownState_ != 1 || systemMinimised_ || hiddenMinimised_ || !window_->isMinimized())
+    // What is said of an unmapped window is no choice of the user's: it may
+    // be the window manager clearing up after the hide, or a late answer to
+    // what the program asked before it. It neither changes the state the
+    // form shows in next nor makes a hidden form count as shown.
+    if (hiddenMinimised_ || !window_->isVisible())
+        return false;
+    // On the screen, a normal or maximised state is the one to come back to
+    // after a hide, whoever asked for it. A minimised one (above) is not: the
+    // window may only have gone down with its owner.
+    if (ownState_ != 1 || systemMinimised_) {
+        ownState_ = stateNumber(states);
+        return false;
+    }
+    // The program's minimise has not been seen to take.
+    if (!window_->isMinimized())
         return false;
     NoteMinimiseIgnored();
     minimiseByHiding();
@@ -85,12 +115,7 @@
 {
     if (hiddenMinimised_)
         return 1;
-    const Qt::WindowStates s = window_->windowState();
-    if (s & Qt::WindowMinimized)
-        return 1;
-    if (s & Qt::WindowMaximized)
-        return 2;
-    return 0;
+    return stateNumber(window_->windowState());
 }
 
 void Form::setWindowState(int state)
